The value tests check how text becomes the nearest extended value, but they do not check the stricter rule for text that gives a tolerance. If a NaN, infinite or negative tolerance were accepted, a comparison would lose its meaning without any warning. Please cover accepted tolerances, zero included, as well as refused ones, and check that a refusal names both the setting and the offending text.

The opening comment promises three conversions, and the last of them is decimal or hexadecimal text to the nearest value. The loop that ends the parsing test passes malformed texts such as "1.0x" and "1,5" to parse_extended and expects each to be refused. The same header also declares parse_tolerance, which has a narrower contract: a finite number of at least 0, with an Error that names `what` and the text. Nothing in the comment or in that loop deals with that contract.

The gap matters because the values a tolerance must refuse are ones that parse_extended rightly accepts. Its header lists inf and nan among the valid texts, and a negative number is an ordinary value. A NaN tolerance passes every entry, an infinite one passes every finite entry, and a negative one fails them all. Adding such texts to the existing loop would therefore be wrong, since the loop expects parse_extended itself to refuse them. A separate test next to it keeps the two rules apart, and the opening comment has to mention the tolerance rule so that it still describes what is checked.

For the accepted side I compare tokens, because the comment already says that comparing floating-point values would hide the sign of zero. The text "0" must give twenty zero digits, which pins the lower bound as inclusive and the sign as positive. The text "0.1" must give CDCCCCCCCCCCCCCCFB3F, the extended value nearest it; a result that had passed through double would end in a different significand. The text "0x1.8p1" must give 00000000000000C00040, which is 3, so hexadecimal text is covered as well.

For the refused side, "-0.001" shows the difference most clearly. Today the loop says nothing about it, and it would not belong there, because it is a valid extended value. In the new test it must give an Error whose message contains both "relative bound" and "-0.001". The text "1e5000" is the less obvious case: it is well formed, but it lies beyond the largest extended value and rounds to infinity, so it is not a finite tolerance. I also include "nan", "inf", "-inf" and the malformed "1.0x", since the whole text has to be a number here too.

I look only for the two names inside the message and leave its wording free, because the header promises what the Error names and not how it is phrased. The refusal is an ASSERT_FALSE rather than an EXPECT_FALSE, since error() on an Outcome that holds a value would throw. I leave "-0" out: the header does not say whether a negative zero counts as at least 0, so a test should not settle that by accident. The implementation of parse_tolerance probably builds on parse_extended, but the expectations rest on the declared contract and not on that.

@@ -1,9 +1,9 @@
 /*
  * Checks three conversions of extended-precision values: bits to readable text, tokens to and from
- * JSON, and decimal or hexadecimal text to the nearest value. Tokens tie the tests together:
- * twenty upper-case hex digits that spell the ten bytes of a value, lowest byte first. Expected
- * results are given as tokens where the bits matter, since comparing floating-point values would
- * hide the sign of zero.
+ * JSON, and decimal or hexadecimal text to the nearest value, with the narrower rule for text that
+ * gives a tolerance. Tokens tie the tests together: twenty upper-case hex digits that spell the ten
+ * bytes of a value, lowest byte first. Expected results are given as tokens where the bits matter,
+ * since comparing floating-point values would hide the sign of zero.
  */
 #include "values/token_json.h"
 #include "values/value_format.h"
@@ -100,5 +100,31 @@
     for (const char *bad : {"", "1.0x", " 1", "abc", "1,5"}) EXPECT_FALSE(parse_extended(bad)) << bad;
 }
 
+TEST(ValueParse, ToleranceIsFiniteAndAtLeastZero) {
+    struct ToleranceCase {
+        const char *text;
+        const char *token;
+    };
+    const ToleranceCase accepted[] = {
+        {"0", "00000000000000000000"},
+        {"0.1", "CDCCCCCCCCCCCCCCFB3F"},
+        {"0x1.8p1", "00000000000000C00040"},
+    };
+    for (const auto &c : accepted) {
+        const auto tolerance = parse_tolerance(c.text, "relative bound");
+        ASSERT_TRUE(tolerance) << c.text;
+        EXPECT_EQ(token_of(image_of(*tolerance)), c.token) << c.text;
+    }
+    // All but the last are values, yet no tolerances; 1e5000 is one of them since it rounds to
+    // infinity. The Error names the setting and the text.
+    for (const char *bad : {"nan", "inf", "-inf", "-0.001", "1e5000", "1.0x"}) {
+        const auto tolerance = parse_tolerance(bad, "relative bound");
+        ASSERT_FALSE(tolerance) << bad;
+        const std::string &message = tolerance.error().message();
+        EXPECT_NE(message.find("relative bound"), std::string::npos) << message;
+        EXPECT_NE(message.find(bad), std::string::npos) << message;
+    }
+}
+
 }  // namespace
 }  // namespace covrun
